Registry calls that change something do not agree on what happens when registry.dat cannot be written. Deleting a value or a key still answers success, though the file keeps it. A failed create leaves the parent keys it made in memory, and a failed set leaves behind a key that it had to bring back. Later calls then see a registry that differs from the file, and the next successful save writes the leftovers. A create, set or delete that cannot be saved should answer ERROR_ACCESS_DENIED and leave the registry as it was before the call.

Four functions here change the store: RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA. Each one changes the keys in memory first and then calls save(), which returns false when the file could not be written. In that case the old file stays, so the memory has to go back as well, or the two disagree until a later save works or the store is read again. The functions do not all handle this moment the same way, and none of them handles it completely.

The two delete functions are the plainest case. Both call store.save() as a bare statement and then return logged(..., ERROR_SUCCESS). Take a key with a value "Path" and a folder that refuses the write. RegDeleteValueA erases the entry stored under "path", save() returns false, and the caller gets 0. A query in the same process then answers ERROR_FILE_NOT_FOUND, while the file still holds the value and a later process would find it again.

RegCreateKeyExA does check save(), but it takes back too little. Its own comment says that create also adds every missing parent key, yet the failure branch only calls store.remove(path). Suppose nothing below HKEY_CURRENT_USER is stored and the caller creates "Software\Tool\Settings". After a failed save, "Settings" is gone again, but "Software" and "Software\Tool" stay in memory. Opening "Software\Tool" then succeeds although the create was refused, and the next save that works writes both parents to the file.

RegSetValueExA has a similar gap. It calls store.create(open->path), so that a value can be set through a handle whose key was deleted. When the save fails, it puts back or erases the value, but the recreated key stays, now empty, along with any parents that create had to add. The comment there claims that the store stays as the file has it, and in this case that is not true.

I could patch each function where it stands: keep the return value of save() in the deletes, add a loop over parents to the create, and add a flag for the recreated key to the set. That would give four separate undo paths, and the parent loop would be needed twice. The current differences come from exactly that kind of separate handling, so I prefer one small class in the anonymous namespace that remembers the state before a change and puts it back if save() fails. I call it KeyChange.

The class needs two facts, and it has to collect both before anything is touched. One is a copy of the RegistryKey at the path, if there is one. The other is the list of paths that are not stored yet, from the key itself up to its root. Walking upward gives that list deepest first, which is also the order the undo needs, because RegistryStore::remove refuses a key that still has subkeys.

Copying the whole RegistryKey rather than just one value keeps the undo identical for a set, a value delete and a key delete. It also covers the parts of the key that a caller never sees: RegistryKey holds the path as first written and the unknownLines of the file, and a deleted key has to come back with both. The cost is one copy of a single key's values per change. That seems acceptable to me, since every change already ends in a save that writes the whole file.

An alternative is to copy the entire RegistryStore before each change and assign it back on failure. It would be shorter, and the class looks copyable. However, it copies every key and value for each single set, and assigning it back replaces all the stored keys, which invalidates any RegistryKey pointer obtained from find. I would rather restore only what the call touched.

Undo then has two steps. If the key was stored before, create(path_) is assigned the copy, which covers both a key that was changed and a key that was removed. After that, each path on the missing list is removed if find still returns something for it. I check with find first because I do not want to depend on what remove answers for a path that is not stored, or on whether create also stores the root itself.

One corner depends on the store. If a deleted key had a parent that was not stored, create would add that parent while restoring the key, and remove would then refuse to take it away because it has a subkey. This can probably not happen through these calls, since create adds parents and remove refuses keys with subkeys. A registry.dat written by hand could perhaps produce it, which still has to be checked in the loading code.

With the class in place, the answers come from one method. save() returns ERROR_SUCCESS, or it undoes the change and returns ERROR_ACCESS_DENIED, and the functions pass that result to logged. For the create example, the missing list holds "Settings", "Tool" and "Software" by their full paths, so all three disappear and the caller gets 5 and no handle. For the "Path" example, the value comes back with its spelling, type and bytes, and the caller gets 5 instead of 0.

The answers in the other cases stay as they are. A successful set still brings back a deleted key and still replaces both the value and the stored spelling of its name. Deleting a missing value or key still answers ERROR_FILE_NOT_FOUND before any save, and a key with subkeys is still refused with ERROR_ACCESS_DENIED. A caller of RegDeleteKeyA therefore cannot tell a key with subkeys from a failed write by the code alone. I accept that, because the create and set paths already use this code for a failed write.

Callers will notice two things. RegDeleteValueA and RegDeleteKeyA can now fail where they used to report success, and registryLog records the same ERROR_ACCESS_DENIED, since the result goes through logged. Code that ignores the return value of a delete behaves as before, except that it will still find the value or key afterwards, which matches the file.

Tests should make the save fail and then look at the store through the public calls. After a refused create of a three-level path, opening each level should answer ERROR_FILE_NOT_FOUND. After a refused set through a handle whose key was deleted, opening that key should answer the same. After a refused value delete, a query should return the old type and bytes, and after a refused key delete the key should open and still hold its values. One more case should let the next save succeed, reload the file, and check that nothing from the refused calls was written.

@@ -1,5 +1,6 @@
 // Registry functions over the file-backed store, with Windows' answers for missing keys and
-// values, short buffers and keys opened without the access a call needs.
+// values, short buffers and keys opened without the access a call needs. A change that cannot be
+// written to the registry's file answers ERROR_ACCESS_DENIED and is taken back in memory too.
 #include "RegistryStore.h"
 #include "TextCompare.h"
 
@@ -78,6 +79,85 @@
 std::string lowerName(LPCSTR name) {
     return lowerAscii(name ? name : "");
 }
+
+// One call's change to one key of the store. The state before the change is remembered first, so
+// that a failed save can put it back. A change left in memory alone would be seen by later calls
+// and written to the file by the next save that works.
+class KeyChange {
+public:
+    KeyChange(RegistryStore& store, const std::string& path) : store_(store), path_(path) {
+        if (const RegistryKey* key = store_.find(path_))
+            before_ = *key;
+        // From the key up to its root: for "HKEY_CURRENT_USER\Software\Tool" with only the root
+        // stored, the missing paths are the key itself and then "HKEY_CURRENT_USER\Software".
+        std::size_t end = path_.size();
+        while (end != std::string::npos) {
+            std::string part = path_.substr(0, end);
+            if (!store_.find(part))
+                missing_.push_back(part);
+            end = part.rfind('\\');
+        }
+    }
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+
+    // Whether the key was stored before the change.
+    bool keyExisted() const {
+        return before_.has_value();
+    }
+
+    // Adds the key and every missing parent key.
+    void createKey() {
+        store_.create(path_);
+    }
+
+    // The name is kept as given under its lower-case key: setting "Path" over "PATH" replaces both
+    // the value and the stored spelling. A key that is no longer stored is brought back.
+    void setValue(LPCSTR name, DWORD type, const BYTE* data, DWORD size) {
+        RegistryKey& key = store_.create(path_);
+        key.values[lowerName(name)] = {name ? name : "", type,
+                                       std::vector<BYTE>(data, data + size)};
+    }
+
+    // False when the key or the value is not stored.
+    bool eraseValue(LPCSTR name) {
+        RegistryKey* key = store_.find(path_);
+        // erase answers how many were removed, so 0 means there was no such value.
+        return key && key->values.erase(lowerName(name)) != 0;
+    }
+
+    // False when the key has subkeys; it then stays.
+    bool removeKey() {
+        return store_.remove(path_);
+    }
+
+    // Writes the file and gives the answer for the caller; when the file could not be written, the
+    // store is put back to the state before the change.
+    LSTATUS save() {
+        if (store_.save())
+            return ERROR_SUCCESS;
+        undo();
+        return ERROR_ACCESS_DENIED;
+    }
+
+private:
+    void undo() {
+        // The copy holds the values, the path as first written and the lines not understood, so a
+        // removed key comes back whole.
+        if (before_)
+            store_.create(path_) = *before_;
+        // The deepest path comes first, because remove refuses a key that still has subkeys.
+        for (const std::string& path : missing_) {
+            if (store_.find(path))
+                store_.remove(path);
+        }
+    }
+
+    RegistryStore& store_;
+    std::string path_;
+    std::optional<RegistryKey> before_; // empty when the key was not stored
+    std::vector<std::string> missing_;  // paths not stored before, deepest first
+};
 
 } // namespace
 
@@ -122,13 +202,13 @@
     // The base key itself counts as existing and is not written to the store here.
     bool existed = path == base->path || store.find(path);
     if (!existed) {
-        // create also adds every missing parent key. The file is written at once; when that fails,
-        // the new key is removed again and no handle is given.
-        store.create(path);
-        if (!store.save()) {
-            store.remove(path);
-            return logged("create", path, nullptr, ERROR_ACCESS_DENIED);
-        }
+        // The file is written at once; when that fails, the new key and the parents made for it
+        // are removed again and no handle is given.
+        KeyChange change(store, path);
+        change.createKey();
+        LSTATUS saved = change.save();
+        if (saved != ERROR_SUCCESS)
+            return logged("create", path, nullptr, saved);
     }
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -180,27 +260,11 @@
     if ((open->access & KEY_SET_VALUE) == 0)
         return logged("set", open->path, name, ERROR_ACCESS_DENIED);
     RegistryStore& store = RegistryStore::current();
-    // create brings back the key and its parents when they are no longer stored, so a value can be
-    // set through a handle whose key was deleted.
-    RegistryKey& stored = store.create(open->path);
-    std::string lower = lowerName(name);
-    auto previous = stored.values.find(lower);
-    // The value being replaced is copied so that a failed save can put it back.
-    std::optional<RegistryValue> kept;
-    if (previous != stored.values.end())
-        kept = previous->second;
-    // The name is kept as given under its lower-case key: setting "Path" over "PATH" replaces both
-    // the value and the stored spelling.
-    stored.values[lower] = {name ? name : "", type, std::vector<BYTE>(data, data + size)};
-    if (!store.save()) {
-        // The file could not be written: the store stays as the file has it.
-        if (kept)
-            stored.values[lower] = *kept;
-        else
-            stored.values.erase(lower);
-        return logged("set", open->path, name, ERROR_ACCESS_DENIED);
-    }
-    return logged("set", open->path, name, ERROR_SUCCESS);
+    // A value can be set through a handle whose key was deleted: the key and its parents are then
+    // stored again, and stay only when the file could be written.
+    KeyChange change(store, open->path);
+    change.setValue(name, type, data, size);
+    return logged("set", open->path, name, change.save());
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR name) {
@@ -210,12 +274,11 @@
     if ((open->access & KEY_SET_VALUE) == 0)
         return logged("delete value", open->path, name, ERROR_ACCESS_DENIED);
     RegistryStore& store = RegistryStore::current();
-    RegistryKey* stored = store.find(open->path);
-    // erase answers how many were removed, so 0 means there was no such value.
-    if (!stored || !stored->values.erase(lowerName(name)))
+    KeyChange change(store, open->path);
+    if (!change.eraseValue(name))
         return logged("delete value", open->path, name, ERROR_FILE_NOT_FOUND);
-    store.save();
-    return logged("delete value", open->path, name, ERROR_SUCCESS);
+    // When the file could not be written it still has the value, so the value comes back.
+    return logged("delete value", open->path, name, change.save());
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
@@ -224,14 +287,16 @@
         return logged("delete key", "", nullptr, ERROR_INVALID_HANDLE);
     std::string path = join(base->path, subKey);
     RegistryStore& store = RegistryStore::current();
+    KeyChange change(store, path);
     // An empty subkey would name the base key itself, which is not deleted here.
-    if (!subKey || !*subKey || !store.find(path))
+    if (!subKey || !*subKey || !change.keyExisted())
         return logged("delete key", path, nullptr, ERROR_FILE_NOT_FOUND);
     // A key with subkeys is refused, as the non-recursive delete of Windows does.
-    if (!store.remove(path))
+    if (!change.removeKey())
         return logged("delete key", path, nullptr, ERROR_ACCESS_DENIED);
-    store.save();
-    return logged("delete key", path, nullptr, ERROR_SUCCESS);
+    // When the file could not be written it still has the key, so the key comes back with its
+    // values.
+    return logged("delete key", path, nullptr, change.save());
 }
 
 LSTATUS RegCloseKey(HKEY key) {
